The win, lose, draw and coin cues are hard to read and retune. Each repeats the same setup, its result name comes last, and every note spells out the same struck sound again. The win and lose cues also compute the times of their first three notes in an index loop but write the later ones by hand, so the rhythm has to be worked out. Please make these four cues read as plain scores, with every note's time, pitch, level and attack in view and the shared work done once. The game must sound exactly as it does now.

The four cues Win, Lose, Draw and Coin all have the same skeleton. Each constructs a non-looping Synth at kRate, strikes some notes on a single set of partials, and returns ToClip with a name and a peak. What distinguishes one cue from another is the length, the peak, the partials and the notes. At present those facts are spread between the first line, the last line and a row of Strike calls, so I have to read a whole function to learn what is specific to it.

Win and Lose are the worst of the four. Each puts three pitches in a local array and strikes them in a loop, computing the start as 0.07f or 0.13f times the index cast to float. The notes that land on the end of the phrase are then written separately at 0.21f and 0.39f. The timing is therefore half formula and half literal, and moving the end of the phrase means knowing how the two halves meet.

Draw and Coin have no loop, but they repeat themselves in another way. Draw passes kMallet in all three of its Strike calls, and Coin passes kBell together with an attack of 0.0008f in both of its calls. The partials belong to the cue and not to a single note, so they only need to be stated once per cue. Nothing here is a bug. The cost is in reading and retuning.

My plan is a small Note struct holding start, hz, level and attack, and one function, Cue, that takes the name, the length, the peak, the partials and a list of notes. Cue constructs the Synth, strikes each note in order and returns the clip. Every cue then becomes one call whose middle is a table with one note per row. The attack has to stay in each note, because Lose uses 0.004f for its first three notes and 0.006f for the last, and Draw mixes 0.003f with 0.004f.

Two cues contain something that is not struck. Win ends with a band of noise from 5000 to 9000 Hz, and Lose ends with a sine at kC4 / 2. I give Cue an optional last parameter, a plain function pointer taking a Synth&, which runs after the notes. A lambda without captures converts to that pointer, so neither std::function nor a template is needed. Draw and Coin simply omit it and get the nullptr default.

A narrower helper that only plays evenly spaced notes would replace the two loops, but it would leave the hand-written ending beside them and do nothing for Draw or Coin. At the other extreme, describing noise and gliding tones as rows in the same table would need a row type with fields that most rows ignore. Treating the struck notes as data and the one extra layer as code fits what these four cues actually contain.

The output has to stay identical, so the literal start times need care. In Win the loop gives 0.07f times 0, 1 and 2. The first product is zero and the second is 0.07f itself. Doubling a float is exact, and rounding a decimal to float scales with powers of two, so the third product is the same float as the literal 0.14f. The same argument turns the times in Lose into 0, 0.13f and 0.26f.

I would not extend that reasoning to a factor of three, because multiplying by three can round, and the product need not match the nearest float to the decimal. The question does not arise, since the present code already writes 0.21f and 0.39f as literals and I carry them over unchanged. As a concrete case, the third note of Win is now struck at 0.07f * 2.0f with kG5, level 0.55f and attack 0.002f. Under the new form its row is 0.14f, kG5, 0.55f, 0.002f, which gives Strike the same arguments.

Order matters as well, because the synthesiser mixes into a buffer of floats, and float addition can give slightly different results when the terms arrive in another order. Cue strikes the notes in list order and runs the extra layer last, which is the sequence each function uses today. Draw shows it: the calls at 0, 0.14f and 0.14f, the last of them at kG4 / 2 with level 0.2f, become three rows in that same order. The noise in Win is still the only noise call on its own Synth, so it begins from the same fixed noise state.

There are a few language details to settle. The literal 0 in a braced Note is an int constant that converts to float exactly, so it is not a forbidden narrowing. The partials parameter is a std::span<const Partial>, the type that Strike already takes, so kMallet and kBell can be passed as they are. The signature names std::span and std::initializer_list directly, so I include both headers instead of relying on the synth header to bring them in.

The length and the peak are neighbouring floats in the signature of Cue, and swapping them would compile silently. I keep the order of the present code, where the length is given before the peak, and check each call against its old function: 1.15f and 0.5f for Win, 1.3f and 0.45f for Lose, 1.05f and 0.4f for Draw, 0.42f and 0.35f for Coin. The names of the four functions stay, so the constructor of SoundBank can go on calling them as before.

SoundBank::Get() is used by the audio prefab and by a test, and both see the same clips under the same names. The check worth having compares the samples of these four voices with those made before the change and expects equality, not closeness, since the arguments and their order are the same. The names and lengths should match too. The existing sound bank test probably covers some of this, but whether it compares exact samples still has to be checked.

@@ -1,6 +1,8 @@
 #include "audio/SoundBank.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "audio/AudioConfig.h"
 #include "audio/MusicPieces.h"
@@ -62,44 +64,70 @@
 constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kC6 = 1046.50f, kE6 = 1318.51f, kB6 = 1975.53f;
 constexpr float kA4 = 440.00f, kG4 = 392.00f, kE4 = 329.63f, kC4 = 261.63f;
 
+// One note of a cue: the second it is struck at, its pitch in hertz, its
+// level, and the seconds it takes to reach that level.
+struct Note {
+  float start;
+  float hz;
+  float level;
+  float attack;
+};
+
+// A cue struck note by note on one bar or bell, its loudest sample at `peak`
+// of full scale. `backing`, if there is one, mixes in what is not struck,
+// after the notes.
+SoundBank::Clip Cue(const char* name, float seconds, float peak, std::span<const Partial> partials,
+                    std::initializer_list<Note> notes, void (*backing)(Synth&) = nullptr) {
+  Synth s(kRate, seconds, false);
+  for (const Note& note : notes) s.Strike(note.start, note.hz, note.level, partials, note.attack);
+  if (backing != nullptr) backing(s);
+  return s.ToClip(name, peak);
+}
+
 // A win: a quick run up the major chord that rings out on its top, with a
 // breath of the chhing's shimmer.
 SoundBank::Clip Win() {
-  Synth s(kRate, 1.15f, false);
-  const float run[] = {kC5, kE5, kG5};
-  for (std::size_t i = 0; i < std::size(run); ++i) s.Strike(0.07f * static_cast<float>(i), run[i], 0.55f, kMallet, 0.002f);
-  s.Strike(0.21f, kC6, 0.7f, kMallet, 0.002f);
-  s.Strike(0.21f, kE6, 0.3f, kMallet, 0.002f);
-  s.Noise(0.21f, 0.5f, 5000, 9000, 0.04f, Envelope{0.002f, 0.12f});
-  return s.ToClip(config::kWin, 0.5f);
+  return Cue(config::kWin, 1.15f, 0.5f, kMallet,
+             {
+                 {0, kC5, 0.55f, 0.002f},
+                 {0.07f, kE5, 0.55f, 0.002f},
+                 {0.14f, kG5, 0.55f, 0.002f},
+                 {0.21f, kC6, 0.7f, 0.002f},
+                 {0.21f, kE6, 0.3f, 0.002f},
+             },
+             [](Synth& s) { s.Noise(0.21f, 0.5f, 5000, 9000, 0.04f, Envelope{0.002f, 0.12f}); });
 }
 
 // A loss: a soft phrase falling to the low C, round and unhurried, never a
 // buzzer.
 SoundBank::Clip Lose() {
-  Synth s(kRate, 1.3f, false);
-  const float fall[] = {kA4, kG4, kE4};
-  for (std::size_t i = 0; i < std::size(fall); ++i) s.Strike(0.13f * static_cast<float>(i), fall[i], 0.5f, kMallet, 0.004f);
-  s.Strike(0.39f, kC4, 0.6f, kMallet, 0.006f);
-  s.Tone(0.39f, 0.6f, kC4 / 2, kC4 / 2, 0.25f, Envelope{0.01f, 0.18f});
-  return s.ToClip(config::kLose, 0.45f);
+  return Cue(config::kLose, 1.3f, 0.45f, kMallet,
+             {
+                 {0, kA4, 0.5f, 0.004f},
+                 {0.13f, kG4, 0.5f, 0.004f},
+                 {0.26f, kE4, 0.5f, 0.004f},
+                 {0.39f, kC4, 0.6f, 0.006f},
+             },
+             [](Synth& s) { s.Tone(0.39f, 0.6f, kC4 / 2, kC4 / 2, 0.25f, Envelope{0.01f, 0.18f}); });
 }
 
 // A draw: the same note twice, neither up nor down.
 SoundBank::Clip Draw() {
-  Synth s(kRate, 1.05f, false);
-  s.Strike(0, kG4, 0.5f, kMallet, 0.003f);
-  s.Strike(0.14f, kG4, 0.5f, kMallet, 0.003f);
-  s.Strike(0.14f, kG4 / 2, 0.2f, kMallet, 0.004f);
-  return s.ToClip(config::kDraw, 0.4f);
+  return Cue(config::kDraw, 1.05f, 0.4f, kMallet,
+             {
+                 {0, kG4, 0.5f, 0.003f},
+                 {0.14f, kG4, 0.5f, 0.003f},
+                 {0.14f, kG4 / 2, 0.2f, 0.004f},
+             });
 }
 
 // A coin dropping into the purse: two small bell notes, a fourth apart.
 SoundBank::Clip Coin() {
-  Synth s(kRate, 0.42f, false);
-  s.Strike(0, kE6, 0.6f, kBell, 0.0008f);
-  s.Strike(0.06f, kB6, 0.8f, kBell, 0.0008f);
-  return s.ToClip(config::kCoin, 0.35f);
+  return Cue(config::kCoin, 0.42f, 0.35f, kBell,
+             {
+                 {0, kE6, 0.6f, 0.0008f},
+                 {0.06f, kB6, 0.8f, 0.0008f},
+             });
 }
 
 SoundBank::Clip Clock() {
